The role code states the same facts several times. The rank order is spelled out in roleRank although builtIn already lists the roles highest first, and mayAssign and assignableRoles each carry their own copy of the rule about who may assign. The custom-role sentence is written twice, and closestAllowedRole tracks a running best by hand. A change to the ladder or to the assignment rule therefore has to be repeated in places that can drift apart. Each fact should have one home in this file, while every rank, description, assignment answer and fallback role stays exactly as it is today.

The array builtIn holds the five roles from highest to lowest, and roleRank repeats that order as four comparisons that return 5, 4, 3 and 2, with 1 for everything else. Nothing ties the two together. If a role were inserted into builtIn, isBuiltIn would accept it at once, while roleRank would still rank it 1 like an unknown id. The need here is not a wrong answer today but a second copy of the order that can fall behind the first.

The rank follows from the position. With five entries, owner at index 0 gives 5 - 0 = 5, and viewer at index 4 gives 5 - 4 = 1. builtInIndex returns builtIn.size() for an id it does not find, which would give 0, so I cap the index at builtIn.size() - 1 before subtracting. "auditor" then has index 5, is capped to 4 and ranks 1, which is what the final return gives it now. The comment has to keep saying that viewer and a custom role share a rank, because that is the one surprising property of this function.

I considered a table of role and rank pairs instead. It would remove the if chain but keep the ranks as separate data beside builtIn, so the two could still disagree. The header documents builtIn as "Highest rank first", so relying on its order uses a stated contract and not an accident of layout.

The descriptions have a similar split. The five built-in lines sit in an array, the generic custom line is a separate constant, and roleDescription chooses between them with a bounds test. Since builtInIndex already returns builtIn.size() for any other role, the custom line can simply be the entry after the built-in ones. The lookup then needs no condition: index 0 gives the owner line, and "Owner" with a capital letter gets index 5 and the custom line, as now. I size the array as builtIn.size() + 1, so the highest index that builtInIndex can return is always inside the table. That does not prove that each line matches its role, so the order of the text still has to follow builtIn, and the comment says so.

The overload that takes a definition ends in two returns that both begin with the name and " — a custom role that ". Only the predicate differs: either the role sees what it may read and changes nothing, or it changes the listed things. I pick the predicate first and build the sentence once. For a definition named "Lead" whose collected text is "alerts, incident publishing", both versions give "Lead — a custom role that changes alerts, incident publishing." With no write keys, both end in "sees what it may read and changes nothing." The dash, the spaces and the final full stop need care, because this text reaches the user.

The assignment rule is the duplication I care about most. mayAssign and assignableRoles both open with the same test on the actor, and then compare the same two ranks, once written as actor at least role and once as role at most actor. assignableRoles is really the list of built-in roles for which mayAssign says yes. If it asks mayAssign for each entry of builtIn, a later change to the rule cannot leave the list and the single answer in disagreement.

Inside mayAssign, the isBuiltIn(actor) test is also redundant. An actor that is not built in ranks 1, and admin ranks 4, so the rank test alone refuses it. I drop the extra test but say in the comment that custom actors are refused by their rank, since a reader would otherwise wonder where that case went. This does depend on unknown ids staying below admin, and the cap in roleRank guarantees it by giving them the lowest rank there is.

The results do not move. For the actor "admin", mayAssign refuses owner because 4 is less than 5 and accepts admin, member, responder and viewer, so the list is those four in that order. For "member" the rank is 3, every call returns false and the list is empty, just as the early return makes it now. The loop does run over five roles in that case and repeats the actor's rank lookup, but for five short strings that cost is not worth a second copy of the rule.

closestAllowedRole walks the allowed list, skips custom roles and roles not ranked below wanted, and keeps a pointer to the best one so far. Walking builtIn instead makes most of that unnecessary. Its entries come highest first and are all built in, so the first entry that ranks below wanted and is allowed is the answer. The test for being allowed is the same search that the first line already does for wanted, so a small local lambda serves both.

Take wanted "admin" with allowed viewer and responder. The present loop takes viewer as best and then replaces it with responder, because 2 is greater than 1. The new search passes over owner and admin, whose ranks are not below 4, finds member at 3 but not allowed, and stops at responder. With wanted "viewer" and allowed member and admin, no rank is below 1, so both versions fall through to the first allowed entry, member.

Ties deserve a check, because the present loop keeps the first among equal ranks. Built-in roles have distinct ranks, so two candidates can only tie when the same text occurs twice in allowed, and then the returned string is identical either way. A custom wanted role ranks 1 and so finds no lower candidate, as before. The two fallbacks, the first allowed entry and then wanted itself, stay in place after the search.

The tests already pin the ranks over builtIn, the assignable lists for owner and admin, and several fallbacks, so they cover most of this. What I would make sure is pinned is an unknown id ranking 1, a custom actor getting an empty list, the exact text of both custom-role sentences, and an allowed list in ascending order, where the order of the search matters. No signature changes, so callers such as the permission check that compares two roleRank results need no adjustment.

@@ -14,16 +14,16 @@
 
 namespace {
 
-constexpr std::string_view customRoleDescription = "Custom role — a role this version of the app does not know.";
-
-// In the order of builtIn.
-constexpr std::array<std::string_view, 5> descriptions = {
+// The lines of the built-in roles in the order of builtIn, then the line for every other role, so
+// that whatever builtInIndex returns is a place in this table.
+constexpr std::array<std::string_view, builtIn.size() + 1> descriptions = {
     "owner — full control of this team, including deleting it and everything in it.",
     "admin — manages projects, API keys, members and invites.",
     "member — changes projects, rules, checks and the rest of this team's setup.",
     "responder — acknowledges and resolves alerts, mutes rules, works incidents and takes on-call overrides; "
     "cannot change setup.",
     "viewer — sees everything in this team; cannot change anything.",
+    "Custom role — a role this version of the app does not know.",
 };
 
 // The role's place in builtIn, or builtIn.size().
@@ -44,21 +44,18 @@
 }  // namespace
 
 int roleRank(std::string_view role) noexcept {
-    if (role == owner) return 5;
-    if (role == admin) return 4;
-    if (role == member) return 3;
-    if (role == responder) return 2;
-    // Viewer and any custom or unknown id share the lowest rank, so rank alone cannot tell them
-    // apart.
-    return 1;
+    // builtIn runs from the highest rank to the lowest, so the rank follows from the place in it.
+    // Any custom or unknown id is given the last place, which is viewer's: they share the lowest
+    // rank, so rank alone cannot tell them apart.
+    const std::size_t place = std::min(builtInIndex(role), builtIn.size() - 1);
+    return static_cast<int>(builtIn.size() - place);
 }
 
 bool isBuiltIn(std::string_view role) noexcept { return builtInIndex(role) < builtIn.size(); }
 
 std::string roleDescription(std::string_view role) {
-    const std::size_t index = builtInIndex(role);
-    // An index past the table means the role is not built in, so the generic custom text is used.
-    return std::string(index < builtIn.size() ? descriptions[index] : customRoleDescription);
+    // A role that is not built in has the index builtIn.size(), where the generic custom text is.
+    return std::string(descriptions[builtInIndex(role)]);
 }
 
 std::string roleDescription(std::string_view role, const RoleDef* definition) {
@@ -75,8 +72,8 @@
         changed += *thing;
     }
     // A definition with no write keys gets the read-only wording.
-    if (changed.empty()) return definition->name + " — a custom role that sees what it may read and changes nothing.";
-    return definition->name + " — a custom role that changes " + changed + ".";
+    const std::string effect = changed.empty() ? "sees what it may read and changes nothing" : "changes " + changed;
+    return definition->name + " — a custom role that " + effect + ".";
 }
 
 std::string displayName(std::string_view role, std::optional<std::string_view> roleName) {
@@ -85,33 +82,37 @@
 }
 
 bool mayAssign(std::string_view role, std::string_view actor) {
-    // Only a built-in actor ranked admin or higher may assign roles.
-    if (!isBuiltIn(actor) || roleRank(actor) < roleRank(admin)) return false;
+    const int actorRank = roleRank(actor);
+    // Only an actor ranked admin or higher may assign roles. A custom or unknown actor ranks 1, so
+    // this refuses it as well.
+    if (actorRank < roleRank(admin)) return false;
     // The target may rank at most as high as the actor: admin (4) may assign admin but not owner
     // (5), and an unknown target ranks 1 and passes.
-    return roleRank(actor) >= roleRank(role);
+    return actorRank >= roleRank(role);
 }
 
 std::vector<std::string> assignableRoles(std::string_view actor) {
     std::vector<std::string> roles;
-    if (!isBuiltIn(actor) || roleRank(actor) < roleRank(admin)) return roles;
     for (std::string_view role : builtIn) {
-        // Keeps builtIn's order and includes roles of the actor's own rank.
-        if (roleRank(role) <= roleRank(actor)) roles.emplace_back(role);
+        // Keeps builtIn's order; an actor that may not assign roles gets an empty list, because
+        // mayAssign refuses it every role.
+        if (mayAssign(role, actor)) roles.emplace_back(role);
     }
     return roles;
 }
 
 std::string closestAllowedRole(std::string_view wanted, std::span<const std::string> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end()) return std::string(wanted);
-    const std::string* best = nullptr;
-    for (const std::string& role : allowed) {
-        // Only built-in roles ranked strictly below wanted are candidates, and the highest of them
-        // wins; for example, wanted admin with allowed {viewer, responder} picks responder.
-        if (!isBuiltIn(role) || roleRank(role) >= roleRank(wanted)) continue;
-        if (best == nullptr || roleRank(role) > roleRank(*best)) best = &role;
-    }
-    if (best != nullptr) return *best;
+    const auto isAllowed = [&](std::string_view role) {
+        return std::find(allowed.begin(), allowed.end(), role) != allowed.end();
+    };
+    if (isAllowed(wanted)) return std::string(wanted);
+    // Only built-in roles ranked strictly below wanted are candidates. builtIn lists the highest
+    // rank first, so the first match is the highest; for example, wanted admin with allowed
+    // {viewer, responder} picks responder.
+    const auto lower = std::find_if(builtIn.begin(), builtIn.end(), [&](std::string_view role) {
+        return roleRank(role) < roleRank(wanted) && isAllowed(role);
+    });
+    if (lower != builtIn.end()) return std::string(*lower);
     // With no lower built-in role, the first allowed entry is used even if it outranks wanted; an
     // empty list returns wanted itself.
     if (!allowed.empty()) return allowed.front();
